The headless tests choose the diagnostic variables by changing the test process's own environment. A value therefore lasts past the run it is meant for, and each test has to clear up after itself. Let a test name the variables for a single run, without affecting the test process or later runs. Also pin down two things that are not checked today: DBGPC lines are absent when the variable is not given, and a frame count stops the run exactly where it should, on both sides of frames 20 and 40. Existing checks must stay.

The run helper takes only the argument string and builds a command from the quoted KVHEADLESS path, a space and those arguments. A test that needs a diagnostic variable has no way to say so in the call. It has to call setenv first, because the child inherits the environment of the test process, and something has to call unsetenv afterwards. The setting belongs to one run, but the code stores it in the state of the whole process.

The effect shows in two places. ProgramEndEndsTheRun sets or unsets VERBOSE inside its loop and unsets it again after the loop. RunsTheGivenFrames sets DBGPC once and leaves the cleaning to TearDown, which knows about DBGPC and not about VERBOSE. If something throws in the middle of the first test, for instance a filesystem call, the last unsetenv is skipped and VERBOSE stays set until something else clears it. The fixture's set-up probably clears these names as well, so the harm is limited, but the clean-up is still split over several places.

There is also a gap in what the frame tests prove. The existing test runs 41 frames and looks for the lines of frames 0, 20 and 40, then runs 0 frames and expects none. It also checks that no line for frame 41 appears, but debug lines probably come every 20 frames, so that check would likely pass even if the program ran one frame too many. And both runs have DBGPC set, so nothing in that test shows that the lines depend on the variable.

I want run to accept the variables for its own child. The command already goes through the shell, and quote turns any string into one shell word, so a shell assignment in front of the command is enough. The shell applies such an assignment to that command alone. The test process's environment is not touched, so there is nothing to restore, whatever happens later in the test.

The other candidate is a small guard object that calls setenv in its constructor and unsetenv in its destructor. It would survive an exception, but the value would still cover every run in the scope, and each test would have to arrange its scopes around its runs. Calling setenv inside run and undoing it afterwards has a similar drawback, since it still changes the process for a while and would have to remember any earlier value. The assignment in the command avoids both, and it adds no system requirement that setenv and a shell do not already bring.

For the type I choose a map from name to value, with an alias to keep the signature short, and an empty default. Calls that pass only arguments compile as before and build the same command string as before, because the prefix is empty. Take the frame test as an example. Today its command begins with the quoted program path, and DBGPC reaches the child only by inheritance. With the new parameter the command begins with DBGPC= followed by the quoted 0 and a space, and then continues with the same path and arguments.

ProgramEndEndsTheRun becomes simpler as a result. Its loop currently runs over a null pointer and "1", and needs a cast so that the list's type can be deduced. With the variables passed as a value, a loop over false and true says the same thing, and the cast goes away together with its comment. The comparison in the LoadSeg check then uses the boolean directly instead of testing for a null pointer. The order stays the same, with the quiet pass first, so the second pass still meets the saves folder made by the first.

The run of 0 frames needs care. Today it has DBGPC set only because the earlier setenv is still in force. Once the variable belongs to a single run, this call must pass it too. Otherwise the check that no debug line appears would hold merely because the diagnostic is off, and it would say nothing about the frame count.

For the boundary I add the counts 1, 20, 21 and 40. Frames count from 0, so the line of frame f must be present exactly when f is less than the count. With a count of 20, frame 0 is reported and frames 20 and 40 are not. With 21, frame 20 joins frame 0, and frame 40 is still absent. A count of 40 must stop just short of frame 40, which complements the existing run of 41. I test only frames 0, 20 and 40, since those are the ones known to have a line, and I do not assert how many lines there are in total.

The second new test runs the same one-frame command twice, first with DBGPC and then without it. The first run must print the line of frame 0 and the second must print no debug line. The order matters: the second run also shows that the variable does not outlive the run it is given to. If the helper ever went back to setenv without restoring the environment, this test would fail.

With these changes the TearDown override has nothing left to do, because no test sets DBGPC in the process any more, so it can go. The expected output texts and exit statuses in the existing checks stay as they are. The only new header is the one for the map, and the structured binding in the helper's loop is fine because the file already depends on C++17 through std::filesystem.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Environment variables for one run, value by name.
+using Variables = std::map<std::string, std::string>;
+
 // The arguments are pasted in as they stand, so the caller quotes each path. An empty string gives
 // no argument at all, while quote("") gives one empty argument.
-Outcome run(const std::string& args) { return kv_test::run_command(quote(KVHEADLESS) + " " + args); }
+// The variables become shell assignments in front of the command: that child sees them, while this
+// process and later runs do not.
+Outcome run(const std::string& args, const Variables& variables = {}) {
+    std::string command;
+    for (const auto& [name, value] : variables) command += name + "=" + quote(value) + " ";
+    return kv_test::run_command(command + quote(KVHEADLESS) + " " + args);
+}
 
 class MachineHeadless : public ::testing::Test {
 protected:
@@ -30,7 +40,6 @@
         dir = fs::path(HEADLESS_WORK) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         kv_test::fresh_folder(dir);
     }
-    void TearDown() override { unsetenv("DBGPC"); }
     void install(const char* hunk) { fs::copy_file(hunk, dir / "KVCD"); }
 };
 
@@ -51,33 +60,27 @@
 
 TEST_F(MachineHeadless, ProgramEndEndsTheRun) {
     install(EXIT_HUNK);
-    // The cast gives both list elements the same type, without which the list's type cannot be
-    // deduced. The second pass also finds the saves folder made by the first.
-    for (const char* verbose : {static_cast<const char*>(nullptr), "1"}) {
-        SCOPED_TRACE(verbose ? verbose : "VERBOSE unset");
-        if (verbose)
-            setenv("VERBOSE", verbose, 1);
-        else
-            unsetenv("VERBOSE");
+    // The second pass also finds the saves folder made by the first.
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "VERBOSE=1" : "VERBOSE unset");
+        const Variables variables = verbose ? Variables{{"VERBOSE", "1"}} : Variables{};
         // A frame cap keeps a run that never ends from hanging the test.
-        const Outcome r = run(quote(dir.string()) + " 500");
+        const Outcome r = run(quote(dir.string()) + " 500", variables);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.output.find("[hle] KVCD caricato, entry "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("[hle] il programma e' uscito, d0=5\n"), std::string::npos) << r.output;
         // The loader's per-hunk lines need VERBOSE.
-        EXPECT_EQ(r.output.find("[hle] LoadSeg ") != std::string::npos, verbose != nullptr) << r.output;
+        EXPECT_EQ(r.output.find("[hle] LoadSeg ") != std::string::npos, verbose) << r.output;
         EXPECT_TRUE(fs::is_directory(dir / "saves"));
     }
-    unsetenv("VERBOSE");
 }
 
 TEST_F(MachineHeadless, RunsTheGivenFrames) {
     install(SPIN_HUNK);
     fs::create_directories(dir / "saves");  // an existing saves folder is fine
-    setenv("DBGPC", "0", 1);
     // The trailing slash checks that the folder is accepted in that form too. Frames count from 0,
     // so 41 is the smallest count that still reaches the debug line of frame 40.
-    const Outcome r = run(quote(dir.string() + "/") + " 41");
+    const Outcome r = run(quote(dir.string() + "/") + " 41", {{"DBGPC", "0"}});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("uscito"), std::string::npos) << r.output;
     for (int f : {0, 20, 40}) {
@@ -85,9 +88,37 @@
     }
     EXPECT_EQ(r.output.find("[pc] f41 "), std::string::npos);
 
-    const Outcome none = run(quote(dir.string()) + " 0");
+    const Outcome none = run(quote(dir.string()) + " 0", {{"DBGPC", "0"}});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output.find("[pc] "), std::string::npos) << none.output;
+}
+
+TEST_F(MachineHeadless, FrameCountIsExact) {
+    install(SPIN_HUNK);
+    // Counts next to the frames that have a debug line, so a run one frame too long or too short
+    // shows in the output.
+    for (const int count : {1, 20, 21, 40}) {
+        SCOPED_TRACE(count);
+        const Outcome r = run(quote(dir.string()) + " " + std::to_string(count), {{"DBGPC", "0"}});
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const int f : {0, 20, 40}) {
+            const std::string line = "[pc] f" + std::to_string(f) + " pc=";
+            EXPECT_EQ(r.output.find(line) != std::string::npos, f < count) << line << "\n" << r.output;
+        }
+    }
+}
+
+TEST_F(MachineHeadless, DebugLinesNeedTheirVariable) {
+    install(SPIN_HUNK);
+    const std::string args = quote(dir.string()) + " 1";
+    const Outcome with = run(args, {{"DBGPC", "0"}});
+    EXPECT_EQ(with.status, 0) << with.output;
+    EXPECT_NE(with.output.find("[pc] f0 pc="), std::string::npos) << with.output;
+
+    // Coming second, this run also shows that the variable did not outlive the first.
+    const Outcome without = run(args);
+    EXPECT_EQ(without.status, 0) << without.output;
+    EXPECT_EQ(without.output.find("[pc] "), std::string::npos) << without.output;
 }
 
 TEST_F(MachineHeadless, MissingProgramIsReported) {
